The remote configuration tests are harder to read than what they check. Three of them spell out the same setup, repeating the file names and the system's construction around the JSON that matters. They also get back a pointer that has to be dereferenced for each fetch. The stored-settings test repeats the same three reads after each of its two fetches, so a wrong result comes out as separate failures, not one picture. Please remove this repetition so each test shows mainly its input and its expected values. Every existing check must stay as strict as it is now.

The tests that feed JSON to `LocalRemoteConfig` all start the same way. They call `engine_.AddSystem<LocalRemoteConfig>` with `Write("shipped.json", ...)` and then either `Write("local.json", ...)` or an empty path. What differs from test to test is only the JSON text, yet it sits in the middle of a two-line expression made of file names and template arguments. A reader has to pick the texts out before the expectations below them make sense.

`AddSystem` also returns a pointer, while `Fetch` takes a `LocalRemoteConfig&`. Each test therefore writes `Fetch(*config)` on one line and `config->GetBool(...)` on the next. The engine has just created the system and owns it, so the pointer cannot be null and carries no information here. A reference says the same thing with less notation and fits the parameter `Fetch` already has.

I want one fixture helper, `AddConfig`, that takes the shipped text and optionally the local text, writes the files and returns the new system by reference. The file names then live in one place. That suits the test of a broken file, which looks for `local.json` in the error line: the name is still the one the helper writes. `Write` stays as it is, because the helper builds on it and its job of turning a text into a path is separate.

The local text needs a way to say that there is no local file. I do not want an empty string to mean that, because an empty file is a legitimate input for a parser and somebody may want to test it later. A `const char*` that defaults to `nullptr` keeps the two cases apart: null leaves the path empty, and any text, even an empty one, is written to `local.json`. The constructor's contract says that an empty path is not read, which is what the test of values of another kind relies on today.

The test of missing files keeps its direct `AddSystem` call. Its point is a path to a file that was never written, and a helper that always writes the shipped text cannot express that. Bending `AddConfig` to accept a missing shipped file would add a case for a single caller and hide what makes that test different. So `missing` remains a pointer, while `broken`, further down in the same test, becomes a reference.

The stored-settings test has a different repetition. After each fetch it reads `kSorry`, `kShareButton` and `kIapRate` and compares each with the same number, which is 1 the first time and 0 the second. I would collect the three reads in a local lambda, `stored`, that returns them as a `std::vector<int>`, and compare the whole vector once per fetch. `<vector>` is already needed for the fixture's `errors_` member, so this probably needs no new include.

The alternative is a lambda that takes three expected numbers and contains the three `EXPECT_EQ` calls. That would report every failure at the line inside the lambda, so it would not be clear which fetch went wrong without a trace message. Returning the values keeps each assertion in the test body, where the failure line points at the right fetch. The braces of the expected vector contain commas, so the expression needs its own parentheses inside the macro.

Take the second fetch, with `{"Share_OnOff": false}`, and suppose the program left an absent key alone. The present lines then give two separate failures, one for `kSorry` and one for `kIapRate`, each saying 1 where 0 is expected. The new comparison gives one failure with `{ 1, 0, 1 }` against `{ 0, 0, 0 }`, which shows at once that only the key in the file was updated. When the program is right, both forms pass on the same three zeros. The comment beside this check speaks of a single value that was 1 before, so it has to be reworded to cover all three.

For the setup, take the first test. Today the shipped text `{"WarmUp": true, "NewSorryInt": 1}` and the local text `{"WarmUp": false}` go into two files, and after the fetch `GetBool("WarmUp", true)` is false and `GetInt("NewSorryInt", 0)` is 1. With `AddConfig` the same two texts land in files of the same names and reach the same constructor, so both answers stay the same. The order in which the two files are written does not matter, since nothing is read before a fetch.

One check should deliberately stay narrow. Before any fetch, the stored-settings test looks only at `kSorry` and expects 0. It is tempting to use `stored()` there too, but that would assert the defaults of the other two keys, which belong to the save format's table and would have to be checked there first. I leave that line alone. Otherwise no new test is called for: the existing expectations keep their values and messages, and they are what confirms that the setup still does its work.

@@ -39,6 +39,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  /// Adds a config system that reads these JSON texts, written to shipped.json and local.json
+  /// in the test's folder. Without a `local` text its path is empty, so only `shipped` is read.
+  LocalRemoteConfig& AddConfig(const std::string& shipped, const char* local = nullptr) {
+    std::string shippedPath = Write("shipped.json", shipped);
+    std::string localPath = local ? Write("local.json", local) : std::string();
+    return *engine_.AddSystem<LocalRemoteConfig>(shippedPath, localPath);
+  }
   /// A fetch through the engine's frames; returns what the subscriber heard (-1: nothing yet).
   int Fetch(LocalRemoteConfig& config) {
     int heard = -1;
@@ -61,29 +68,27 @@
 };
 
 TEST_F(RemoteConfigTest, TheLocalFileWinsOverTheShippedOneKeyByKey) {
-  auto* config = engine_.AddSystem<LocalRemoteConfig>(Write("shipped.json", R"({"WarmUp": true, "NewSorryInt": 1})"),
-                                                      Write("local.json", R"({"WarmUp": false})"));
-  EXPECT_TRUE(config->GetBool("WarmUp", true)) << "before the first fetch: the default";
-  EXPECT_EQ(Fetch(*config), 1);
+  auto& config = AddConfig(R"({"WarmUp": true, "NewSorryInt": 1})", R"({"WarmUp": false})");
+  EXPECT_TRUE(config.GetBool("WarmUp", true)) << "before the first fetch: the default";
+  EXPECT_EQ(Fetch(config), 1);
   // The default passed is true and the shipped value is true, so false can only come from the
   // local file.
-  EXPECT_FALSE(config->GetBool("WarmUp", true));
-  EXPECT_EQ(config->GetInt("NewSorryInt", 0), 1);
-  EXPECT_EQ(config->GetInt("Share_OnOff", 7), 7) << "a key nobody set";
+  EXPECT_FALSE(config.GetBool("WarmUp", true));
+  EXPECT_EQ(config.GetInt("NewSorryInt", 0), 1);
+  EXPECT_EQ(config.GetInt("Share_OnOff", 7), 7) << "a key nobody set";
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RemoteConfigTest, ValuesOfAnotherKindReadAsTheDefault) {
-  auto* config = engine_.AddSystem<LocalRemoteConfig>(
-      Write("shipped.json", R"({"WarmUp": "yes", "A": 1, "B": 1e30, "C": 2.5, "D": true})"), "");
-  ASSERT_EQ(Fetch(*config), 1);
-  EXPECT_FALSE(config->GetBool("WarmUp", false));
-  EXPECT_FALSE(config->GetBool("A", false)) << "a number is not a boolean";
+  auto& config = AddConfig(R"({"WarmUp": "yes", "A": 1, "B": 1e30, "C": 2.5, "D": true})");
+  ASSERT_EQ(Fetch(config), 1);
+  EXPECT_FALSE(config.GetBool("WarmUp", false));
+  EXPECT_FALSE(config.GetBool("A", false)) << "a number is not a boolean";
   // 1e30 does not fit an int and 2.5 below is not whole; both give the caller's 3 instead of a
   // clamped or truncated number.
-  EXPECT_EQ(config->GetInt("B", 3), 3);
-  EXPECT_EQ(config->GetInt("C", 3), 3);
-  EXPECT_EQ(config->GetInt("D", 3), 3);
+  EXPECT_EQ(config.GetInt("B", 3), 3);
+  EXPECT_EQ(config.GetInt("C", 3), 3);
+  EXPECT_EQ(config.GetInt("D", 3), 3);
 }
 
 TEST_F(RemoteConfigTest, MissingFilesAreNoFaultAndABrokenOneIsReportedOnceAndSkipped) {
@@ -91,10 +96,9 @@
   EXPECT_EQ(Fetch(*missing), 1);
   EXPECT_TRUE(errors_.empty());
 
-  auto* broken = engine_.AddSystem<LocalRemoteConfig>(Write("shipped.json", R"({"WarmUp": true})"),
-                                                      Write("local.json", R"({"WarmUp": fal)"));
-  EXPECT_EQ(Fetch(*broken), 0) << "a fetch that could not read everything says so";
-  EXPECT_TRUE(broken->GetBool("WarmUp", false)) << "the shipped values stand";
+  auto& broken = AddConfig(R"({"WarmUp": true})", R"({"WarmUp": fal)");
+  EXPECT_EQ(Fetch(broken), 0) << "a fetch that could not read everything says so";
+  EXPECT_TRUE(broken.GetBool("WarmUp", false)) << "the shipped values stand";
   // The missing file before logged nothing, so this single line belongs to the broken one.
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("local.json"), std::string::npos) << errors_[0];
@@ -117,18 +121,19 @@
     config->RequestFetch();
     engine.RunFrames(1);
   };
+  // The settings a fetch writes, compared together so a failure shows all three.
+  auto stored = [&] {
+    return std::vector<int>{progress.GetInt(SaveKeys::kSorry), progress.GetInt(SaveKeys::kShareButton),
+                            progress.GetInt(SaveKeys::kIapRate)};
+  };
   engine.RunFrames(3);
   EXPECT_EQ(progress.GetInt(SaveKeys::kSorry), 0) << "nothing is fetched unless asked";
   fetch(R"({"NewSorryInt": 1, "Share_OnOff": true, "InAppRate": true})");
-  EXPECT_EQ(progress.GetInt(SaveKeys::kSorry), 1);
-  EXPECT_EQ(progress.GetInt(SaveKeys::kShareButton), 1);
-  EXPECT_EQ(progress.GetInt(SaveKeys::kIapRate), 1);
+  EXPECT_EQ(stored(), (std::vector<int>{1, 1, 1}));
   fetch(R"({"Share_OnOff": false})");  // the others fall back to their defaults
-  // This was 1 after the previous fetch; an absent key is written back as 0 rather than left
-  // alone.
-  EXPECT_EQ(progress.GetInt(SaveKeys::kSorry), 0);
-  EXPECT_EQ(progress.GetInt(SaveKeys::kShareButton), 0);
-  EXPECT_EQ(progress.GetInt(SaveKeys::kIapRate), 0);
+  // All three were 1 after the previous fetch; an absent key is written back as 0 rather than
+  // left alone.
+  EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
